Reading `contour` from a run request gives a dict with the entries `band1`, `band2`, `index` and `radius`, but setting it takes only a flat list of the dialog's ten box values. A contour that was read therefore cannot be assigned to another request, or have one entry altered and be put back, without flattening it by hand. Let `contour` also be set from a dict of the form it is read in, with or without the step counts. A dict with a missing entry, an unknown entry or an entry of the wrong length should be refused with a `ValueError` that names the entry. The flat list must keep working.

The getter of `contour` builds a dict, and its bands come out as tuples in degrees, for instance `(c.j1a - 1) / 10.0` for the start of band 1. The setter declares its argument as `const std::vector<double>&`, so pybind11 accepts a sequence of numbers and nothing keyed. The comment above the property already admits the consequence: what was read cannot be assigned back as it is.

This matters most to a script that copies a contour from one request to another, or that wants to change only the radius steps. Such a script has to know the order of the ten boxes, take each tuple apart and leave out the step counts. The dict is the more readable form of the two, so it should be usable in both directions.

I keep the getter's result as it is. Returning the flat list would also make reading and setting symmetrical, but it would break every script that reads `contour["radius"]`, and it would lose the labels. Extending what the setter accepts is the compatible way.

For the argument type I choose a `std::variant` of the vector and a `std::map<std::string, std::vector<double>>`. The file already includes `pybind11/stl.h`, which converts both. The alternative is to take a `py::object` and cast it by hand, but a failed `cast` there raises pybind11's `cast_error`, which Python sees as a `RuntimeError`. With the variant, an argument that fits neither form, such as a string or `None`, still fails in argument conversion with a `TypeError`, as it does with the vector alone. The same holds for a dict whose entries are not sequences of numbers.

The dict then has to become the ten values in the dialog's order. I describe its entries in one small table, `kContourEntries`, with the key, the number of boxes, whether a step count may follow, and a short wording for messages. `boxesOf` walks that table, so the order comes from the table and not from the dict or from the sorted `std::map`. The two bands give two values each, and index and radius give three each, which makes ten. The setter then continues with `boxes` exactly as before, so its count check and the conversion to text serve both forms.

The step counts need a decision. The getter puts `c.nR` after the radius step, and the index entry carries `nI` in the same way. These counts are not boxes of the dialog; they follow from the range and the step. I accept them in fourth place and pass over them, because the reading works them out again. I considered refusing a count that disagrees with the range, but then somebody who reads the dict, halves a step and leaves the old count would get an error about a number that is only derived. The docstring says that the counts are worked out afresh, so that nobody expects to set them.

A dict with an entry left out could be taken as a partial update that keeps the request's current values. I decide against that: assigning to an attribute normally replaces the whole value, and a forgotten band would silently keep whatever the request held. A missing entry is therefore an error that names the entry and says what it holds. Unknown keys are looked for first, so that a misspelt `raduis` is reported under its own name and not as a missing `radius`.

Take the assignment `r.contour = {"band1": (137, 139), "band2": (139, 142), "index": (1.33, 1.35, 0.01), "radius": (10, 12, 0.5, 4)}`. Under the present setter this is a `TypeError`, since a dict is no sequence of numbers. Under the new one, `boxesOf` gives 137, 139, 139, 142, 1.33, 1.35, 0.01, 10, 12, 0.5. The trailing 4 is dropped, and the rest goes on as if the flat list had been assigned.

If the same dict has `"index": (1.33, 1.35)`, then `numbers.size()` is 2, which is neither 3 nor 4, and the result is a `ValueError` beginning "contour: 'index' holds from, to, step". A band with three numbers is refused as well, because `stepsMayFollow` is false for both bands. All of these errors are thrown before `r.contour` is assigned, so the request keeps its former contour.

The round trip has one numerical point to consider. The radius values of `ContourSettings` are floats, so a step typed as 0.1 is read in Python as 0.10000000149011612. Sent back as text to seventeen significant digits, it should yield the same float again. The band limits lie on the grid of tenths of a degree and should return to the same indices. Whether the recomputed step count is always equal depends on `readContourSettings` counting from the float values. That is probably so, but it still has to be checked with steps such as 0.1 that have no exact binary form.

Some comments have to follow the behaviour. The one above the property says that reading and setting take different forms and that a read value cannot be assigned back, which is no longer true. The docstring mentions only the ten boxes and has to name the dict. The getter gets a short remark that its keys are those of `kContourEntries`, because a key renamed on one side alone would break the round trip without a compile error.

A test should set a contour from the ten values, read it, assign the dict to a second contour request and compare the two dicts for equality, including a radius step of 0.1. It should assign a dict with three numbers for `index` and `radius` and expect the same result as with the counts present. It should also expect a `ValueError` for a missing `band2`, for an additional unknown key and for a band of three numbers, with the former contour still in place afterwards. Finally, it should pin that the flat list is still accepted and that `None` still gives a `TypeError`.

@@ -1,13 +1,18 @@
-// The two-angle contour as an attribute of a run request (the ten boxes of its dialog) and its
-// powers in the result.
+// The two-angle contour as an attribute of a run request (the ten boxes of its dialog, or the dict
+// it is read as) and its powers in the result.
 #include "engine_parts.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arrays.h"
@@ -33,6 +38,55 @@
     return o.str();
 }
 
+// An entry of the dict that `contour` is read as: its key, how many of the dialog's boxes it holds,
+// whether the number of steps may stand after them, and what the boxes are, for messages.
+struct ContourEntry {
+    const char* key;
+    std::size_t boxCount;
+    bool stepsMayFollow;
+    const char* holds;
+};
+
+// In the order of the dialog's boxes, ten in all.
+constexpr std::array<ContourEntry, 4> kContourEntries = {{
+    {"band1", 2, false, "from, to in degrees"},
+    {"band2", 2, false, "from, to in degrees"},
+    {"index", 3, true, "from, to, step"},
+    {"radius", 3, true, "from, to, step in um"},
+}};
+
+using ContourDict = std::map<std::string, std::vector<double>>;
+// What `contour` can be set from: the ten boxes in order, or the dict.
+using ContourValue = std::variant<std::vector<double>, ContourDict>;
+
+// The ten boxes of a contour given as a dict. The numbers of steps are passed over: they follow
+// from the boxes.
+std::vector<double> boxesOf(const ContourDict& entries)
+{
+    // Unknown keys first, so that a misspelt one is named itself and not the one it stands for.
+    for (const auto& entry : entries) {
+        if (std::none_of(kContourEntries.begin(), kContourEntries.end(),
+                         [&entry](const ContourEntry& e) { return entry.first == e.key; }))
+            throw py::value_error("contour: unknown entry '" + entry.first +
+                                  "'; the entries are band1, band2, index and radius");
+    }
+    std::vector<double> boxes;
+    for (const ContourEntry& e : kContourEntries) {
+        const std::string name = std::string("contour: '") + e.key + "'";
+        const auto found = entries.find(e.key);
+        if (found == entries.end())
+            throw py::value_error(name + " is missing (" + e.holds + ")");
+        const std::vector<double>& numbers = found->second;
+        const bool withSteps = e.stepsMayFollow && numbers.size() == e.boxCount + 1;
+        if (numbers.size() != e.boxCount && !withSteps)
+            throw py::value_error(name + " holds " + e.holds +
+                                  (e.stepsMayFollow ? " (the number of steps may follow)" : "") + ", not " +
+                                  std::to_string(numbers.size()) + " values");
+        std::copy_n(numbers.begin(), e.boxCount, std::back_inserter(boxes));
+    }
+    return boxes;
+}
+
 // Moves the four grids out of the pass, so a pass can be handed over once. Each vector must hold
 // rows * columns numbers, because the shape is taken from the pass and not checked against them.
 py::dict passOf(engine::ContourPass& p)
@@ -50,9 +104,9 @@
 
 void addContourParts(py::class_<engine::RunRequest>& request)
 {
-    // Reading and setting take different forms: the getter gives a dict with the step counts nI
-    // and nR, the setter takes the ten box values as a flat list. What was read therefore cannot
-    // be assigned back as it is.
+    // The getter gives a dict with the step counts nI and nR; the setter takes the ten box values
+    // as a flat list or such a dict, so what was read can be assigned back. It passes over the
+    // step counts, which the reading of the boxes works out again.
     request.def_property(
         "contour",
         [](const engine::RunRequest& r) -> py::object {
@@ -60,6 +114,7 @@
                 return py::none();
             const control::ContourSettings& c = r.contour;
             py::dict d;
+            // The keys are those of kContourEntries, by which the setter reads the dict back.
             // Band limits are kept as indices from 1 in tenths of a degree: 1 stands for 0 degrees
             // and 451 for 45.
             d["band1"] = py::make_tuple((c.j1a - 1) / 10.0, (c.j1b - 1) / 10.0);
@@ -68,7 +123,9 @@
             d["radius"] = py::make_tuple(c.radiusMin, c.radiusMax, c.radiusStep, c.nR);
             return d;
         },
-        [](engine::RunRequest& r, const std::vector<double>& boxes) {
+        [](engine::RunRequest& r, const ContourValue& value) {
+            const ContourDict* entries = std::get_if<ContourDict>(&value);
+            const std::vector<double> boxes = entries ? boxesOf(*entries) : std::get<std::vector<double>>(value);
             // Checked before the transform below, which writes one text for each value given and
             // relies on this count to stay within texts.
             if (boxes.size() != control::kContourBoxCount)
@@ -90,7 +147,8 @@
             r.contour = *read.settings;
         },
         "The two-angle contour's bands (degrees) and its steps of the sphere's real index and radius "
-        "(um), set from the ten boxes of its dialog in order; None for the other graphs");
+        "(um), set from the ten boxes of its dialog in order or from a dict as it is read, whose "
+        "numbers of steps may be left out and are worked out afresh; None for the other graphs");
 }
 
 void addContourResult(engine::RunResult& r, py::dict& d)
